When a host name resolves to several addresses and the first one never answers, for example because an IPv6 route silently drops packets, `Client::connect` spends the whole connect time on that address and reports a time-out. A working address later in the list is never tried, so the server looks unreachable although it is up. A silent address should not keep the others from being tried within the same time limit. An address that is merely slow must still be able to win, and the connect timeout and the caller's deadline must still bound the wait.

`Client::connect` walks the addresses that `getaddrinfo` returned and starts a non-blocking connect on each in turn. When the connect is under way, it calls `waitFor(fd, POLLOUT, connectDeadline)`. That `connectDeadline` covers the whole call, not one address. If the wait returns 0, the loop closes the socket, records `TimedOut` and breaks, with the comment that no time is left for the other addresses. The comment is true, but only because the first silent address was allowed to use all of the time.

A refused address does not have this problem. Its `SO_ERROR` is read, the failure is stored in `last`, and the loop moves on at once. The trouble is limited to addresses that give no answer at all, which is what a broken IPv6 route or a filtering firewall typically produces. The caller in the connection code passes its own connect timeout and deadline and gets back a single failure, so it cannot tell that other addresses were left untried.

Take two addresses and a connect timeout of 10000 ms, where the first drops packets and the second accepts. Today `waitFor` returns 0 after 10000 ms, the loop breaks, and the result is `TimedOut`, with no socket ever opened for the second address. With the new loop the first connect stays pending, the second starts after 250 ms, and the call succeeds as soon as the second is established.

The simplest repair would be to divide the time between the addresses and close each socket when its share is over. I don't want that, because it breaks a case that works today. With a 500 ms timeout and two addresses, a first address that needs 400 ms to answer would be dropped at 250 ms, and if the second is dead the call would fail where it now succeeds. So an unanswered connect must stay open while the next one runs beside it, and the first to be established wins.

That requires polling several sockets at once. The loop in `waitFor` already handles `EINTR` and early wake-ups, so I move it to `waitForAny`, which takes an array of `pollfd`, and keep `waitFor` as a wrapper for one descriptor. Its signature and return values stay as they are. A new helper, `firstConnected`, polls the pending sockets, takes out one that is ready and reads its `SO_ERROR`. It returns that socket if the connect succeeded; otherwise it closes it, records the errno and goes on with the rest. If `poll()` itself fails, it drops the first pending connect with that errno, much as the present code gives up the address it is waiting for.

The delay before the next address is 250 ms, which is long enough for most healthy connects to finish without a second attempt. A fixed delay alone would fail for short timeouts, since a limit of 200 ms would be gone before the second address started. The wait is therefore also capped at half of the time left. With a 300 ms timeout the second address starts after 150 ms and has the other 150 ms. When there is no limit, `connectDeadline` is the maximum time point, and subtracting the current time and halving is still safe.

The last wait has to come after the loop, not inside it for the last address. If the last address fails immediately in `socket()` or `connect()`, an earlier one may still be pending and deserves the remaining time. After the loop, `firstConnected` therefore runs once more against `connectDeadline` when no connection has been made.

The reported failure needs some care. If any connect is still pending when that last wait ends without a connection, the result is `TimedOut` with errno 0, even if another address was refused in the meantime. That matches what a silent first address gives today. If every address fails outright, nothing is pending and `last` holds the errno of the most recently recorded failure. A single silent address still times out at the same moment, because no early wait applies when `a->ai_next` is null.

Sockets must not leak on any path. The winner is taken out of `pending` before it is returned, a failed connect is closed as soon as its error is read, and whatever remains in `pending` is closed before the function returns. One effect is visible from outside: a server with several addresses that takes longer than the delay to answer may see a second connection that is opened and closed without a request. I accept that as the price of not depending on one address.

Tests should pin down the combinations: a silent first address with an accepting second one succeeds well before the timeout; a slow first address still wins when the second is refused; a refused first address moves on without the delay; and two silent addresses give `TimedOut` close to the configured limit. It is also worth checking that the number of open descriptors is unchanged after a failed connect and has grown by one after a successful one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace qremote::http {
 
@@ -37,6 +38,9 @@
 constexpr std::uint64_t kMaxReservation = 64 * 1024 * 1024;
 // Kept connections are probed after a minute without traffic, every minute.
 constexpr int kKeepAliveSeconds = 60;
+// An address that has not answered a connect for this long stays pending while
+// the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Milliseconds left before `deadline`, rounded up, for poll(); -1 for none.
 int msLeft(Clock::time_point deadline)
@@ -50,14 +54,13 @@
     return int(std::min<decltype(ms)>(ms, INT_MAX));
 }
 
-// Waits until `fd` is ready for `events`: 1 when it is, 0 when the deadline
-// passed first, -1 when poll() failed (errno says why).
-int waitFor(int fd, short events, Clock::time_point deadline)
+// Waits until one of `fds` is ready for its events: 1 when one is, 0 when the
+// deadline passed first, -1 when poll() failed (errno says why).
+int waitForAny(pollfd *fds, size_t count, Clock::time_point deadline)
 {
     for (;;) {
         const int ms = msLeft(deadline);
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, ms);
+        const int ready = ::poll(fds, nfds_t(count), ms);
         if (ready > 0)
             return 1;
         if (ready == 0) {
@@ -68,6 +71,38 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// The same for `fd` alone, ready for `events`.
+int waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+// Waits until one of the `pending` connects succeeds and takes its socket out
+// of them; -1 when none is left or the deadline passed first. A connect that
+// fails is closed and told in *last.
+int firstConnected(std::vector<pollfd> &pending, Clock::time_point deadline, Failure *last)
+{
+    while (!pending.empty()) {
+        const int ready = waitForAny(pending.data(), pending.size(), deadline);
+        if (ready == 0)
+            return -1;
+        int err = errno;
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [ready](const pollfd &p) { return ready < 0 || p.revents != 0; });
+        const int fd = it->fd;
+        pending.erase(it);
+        socklen_t length = sizeof err;
+        if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+            err = errno;
+        if (err == 0)
+            return fd;
+        ::close(fd);
+        *last = Failure{TransportFailure::Connect, err, false};
+    }
+    return -1;
 }
 
 void setOption(int fd, int level, int name, int value)
@@ -146,7 +181,8 @@
     const Clock::time_point connectDeadline =
         connectTimeoutMs > 0 ? std::min(deadline, Clock::now() + std::chrono::milliseconds(connectTimeoutMs)) : deadline;
     Failure last{TransportFailure::Connect, ECONNREFUSED, false};
-    for (const addrinfo *a = found; a; a = a->ai_next) {
+    std::vector<pollfd> pending; // the connects under way, the oldest first
+    for (const addrinfo *a = found; a && m_fd < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             last = Failure{TransportFailure::Connect, errno, false};
@@ -156,31 +192,30 @@
         setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
         setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveSeconds);
         setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveSeconds);
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS || err == EINTR) {
-                const int ready = waitFor(fd, POLLOUT, connectDeadline);
-                if (ready == 0) {
-                    ::close(fd);
-                    last = Failure{TransportFailure::TimedOut, 0, false};
-                    break; // no time is left for the other addresses
-                }
-                err = errno;
-                socklen_t length = sizeof err;
-                if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-                    err = errno;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            m_fd = fd;
+        } else if (errno == EINPROGRESS || errno == EINTR) {
+            pending.push_back({fd, POLLOUT, 0});
+            if (a->ai_next) {
+                // At most half of the time left: the next address needs some too.
+                const Clock::time_point now = Clock::now();
+                const Clock::duration half = (connectDeadline - now) / 2;
+                m_fd = firstConnected(pending, now + std::min<Clock::duration>(kNextAddressDelay, half), &last);
             }
-        }
-        if (err == 0) {
-            m_fd = fd;
-            ::freeaddrinfo(found);
-            return true;
-        }
-        ::close(fd);
-        last = Failure{TransportFailure::Connect, err, false};
+        } else {
+            last = Failure{TransportFailure::Connect, errno, false};
+            ::close(fd);
+        }
     }
     ::freeaddrinfo(found);
+    if (m_fd < 0)
+        m_fd = firstConnected(pending, connectDeadline, &last);
+    if (!pending.empty())
+        last = Failure{TransportFailure::TimedOut, 0, false}; // of use only without a connection
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    if (m_fd >= 0)
+        return true;
     *failure = last;
     return false;
 }
